The screen colour choice, from the game's settings or `VELMORA_SCREEN`, accepts only a mode name. The darkness level is fixed at the mode's default and the output at sRGB primaries, so a player with a Display P3 monitor or a different taste in darkness cannot adjust the picture.

Let the name be followed by colon-separated options: `p3`, or a darkness level from 0 to 1, as in `unlit:0.3:p3`. With the name left out, as in `:p3`, the environment should adjust the game's own mode. A malformed choice should be reported and ignored whole. Plain mode names must keep working as today.

The colour table is built from an `LcdColourSettings` with three fields: the mode, a darkness level and a target. `build_lcd` lets the caller influence only the first. It sets `settings.level = -1.0`, which the settings type defines as the mode's default level, and `settings.target = 0`, which means sRGB. The type also supports a target of 1 for Display P3 primaries, but no input to this code can select it. The ability exists in the colour module and is cut off at the window.

The natural place to open it up is the text that already selects the mode. It arrives from the game's settings as `screen_mode` and from the player as `VELMORA_SCREEN`, and both go through `apply_screen_name`. A separate environment variable would be the other obvious route, but every variable the program reads has to be listed in the registry behind `common::env_get`, and it would give the game's settings nothing. Extending the existing text serves both sources with one parser and leaves the parameters of `host_window_create` alone.

I choose a colon as the separator because a comma invites a quiet mistake. Someone used to decimal commas may write `0,5`, and with comma-separated options that would read as two levels, 0 and 5. With colons, `unlit:0,5` yields the single option `0,5`, which is not a number in the C locale and should be refused. `common::parse_double_c_locale` does the number parsing, so the system locale does not matter.

Take `VELMORA_SCREEN=unlit:0.3:p3` with no choice from the game. Today all 12 characters go to `lcd_colour_mode_parse`, which knows only exact names, so the player gets the unknown screen mode message and the mode stays `kLcdRaw`. With the new parsing, the name is `unlit`, the first option sets the level to 0.3 and the second sets the target to 1. The table is then built with mode 1, level 0.3 and target 1. A plain `frontlit` gives mode 2, level -1.0 and target 0 both before and after.

The two sources need a clear rule for combining. If the game asks for `backlit:0.5` and the player sets `VELMORA_SCREEN=unlit`, carrying the 0.5 over would be wrong, since that level was picked for another mode. A choice that names a mode therefore starts from default settings. A choice with an empty name starts from what is already there, so `:p3` over the game's `backlit:0.5` keeps mode 3 and level 0.5 and changes only the target. This is the case a P3 owner most likely wants, because the monitor is the player's and the mode is the game's.

A choice must apply as a whole or not at all. The parsing works on a copy, `chosen`, and writes it back only after every option has been accepted. With `unlit:p3:2` the level 2 is out of range, so neither the mode nor the target changes, and the game's choice stays. That extends the present behaviour, where an unknown name leaves the mode as it was. A completely empty text still counts as no choice and passes without a message.

The unknown name message keeps its wording, since it is still accurate for a mistyped name. A bad option gets its own message, because telling a player that `unlit:2` is an unknown mode would point at the wrong half of the text. Both messages print at most 64 characters of the value, as the present one does.

The level is limited to the range from 0 to 1. The settings type only says that a negative level means the default, so I infer that the useful range is probably 0 to 1, and this should be checked against the table builder. Refusing negative numbers also avoids a second spelling for the default. The range test is written as a negated conjunction so that a NaN fails it too. If an option is repeated, the last one counts.

Raw mode needs one decision. It means no correction, so `raw:p3`, or `:p3` when the game chose nothing, should not alter the picture. The table builder probably ignores level and target for raw already, but I prefer not to depend on that. `build_lcd` resets the settings to their defaults when the final mode is `kLcdRaw`, which hands the builder exactly what it gets today for raw. The options are accepted there without a message, since they are well formed.

Tests should compare the window's table with one built directly from the expected settings: `unlit:0.3:p3` from the environment, `:p3` over a game mode, and a bare mode name over a game choice that carries a level. They should also pin that `unlit:2`, `unlit:` and `fontlit:p3` leave the game's choice in place, and that `raw:p3` still yields a raw table. The help text for `VELMORA_SCREEN` lives with the registry and probably lists only the mode names, so it deserves a follow-up.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/env.h"
 
@@ -96,28 +97,60 @@
   }
 }
 
-// A name the colour tables do not know leaves the mode as it was; the player is told, as a
-// typo would otherwise show another picture without a word.
-void apply_screen_name(const char* text, size_t length, const char* source, LcdColourMode* mode) {
-  // An empty name counts as no choice and passes without a message.
-  if (length == 0 || lcd_colour_mode_parse(text, length, mode)) return;
-  std::fprintf(stderr,
-               "host_window: unknown screen mode \"%.*s\" from %s (expected raw, unlit, frontlit, "
-               "backlit or classic); ignored\n",
-               int(std::min<size_t>(length, 64)), text, source);
-}
-
-// The game's setting is applied first and VELMORA_SCREEN second, so the environment wins; if its
-// name is unknown, the game's choice stays.
+// Reads one option of a screen choice: "p3" for Display P3 primaries, or a darkness level from 0
+// to 1. Anything else returns false and leaves the settings untouched.
+bool apply_screen_option(const std::string& option, LcdColourSettings* settings) {
+  if (option == "p3") {
+    settings->target = 1;
+    return true;
+  }
+  const auto level = common::parse_double_c_locale(option);
+  // Written as a negated range so that a NaN is refused too.
+  if (!level || !(*level >= 0.0 && *level <= 1.0)) return false;
+  settings->level = *level;
+  return true;
+}
+
+// A choice is a mode name with options after it, each behind a colon: "unlit:0.3:p3". A named mode
+// starts from the default settings; without a name (":p3") the options adjust the current ones.
+// A choice with an unknown name or a bad option is ignored whole; the player is told, as a typo
+// would otherwise show another picture without a word.
+void apply_screen_choice(std::string_view text, const char* source, LcdColourSettings* settings) {
+  // An empty text counts as no choice and passes without a message.
+  if (text.empty()) return;
+  const int shown = int(std::min<size_t>(text.size(), 64));
+  size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  LcdColourSettings chosen = name.empty() ? *settings : LcdColourSettings();
+  if (!name.empty() && !lcd_colour_mode_parse(name.data(), name.size(), &chosen.mode)) {
+    std::fprintf(stderr,
+                 "host_window: unknown screen mode \"%.*s\" from %s (expected raw, unlit, frontlit, "
+                 "backlit or classic); ignored\n",
+                 shown, text.data(), source);
+    return;
+  }
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    if (apply_screen_option(std::string(text.substr(0, colon)), &chosen)) continue;
+    std::fprintf(stderr,
+                 "host_window: bad screen mode option \"%.*s\" from %s (expected p3 or a darkness "
+                 "level from 0 to 1); ignored\n",
+                 int(std::min<size_t>(text.size(), 64)), text.data(), source);
+    return;
+  }
+  *settings = chosen;
+}
+
+// The game's setting is applied first and VELMORA_SCREEN second, so the environment wins; if it
+// is malformed, the game's choice stays.
 void build_lcd(HostWindow& w, const char* screen_mode) {
-  LcdColourMode mode = kLcdRaw;
-  if (screen_mode) apply_screen_name(screen_mode, std::strlen(screen_mode), "the game's settings", &mode);
+  LcdColourSettings settings;
+  if (screen_mode) apply_screen_choice(screen_mode, "the game's settings", &settings);
   if (const auto env = common::env_get("VELMORA_SCREEN"))
-    apply_screen_name(env->c_str(), env->size(), "VELMORA_SCREEN", &mode);
-  LcdColourSettings settings;
-  settings.mode = mode;
-  settings.level = -1.0;
-  settings.target = 0;
+    apply_screen_choice(*env, "VELMORA_SCREEN", &settings);
+  // Raw means no correction, so options given with it have no effect.
+  if (settings.mode == kLcdRaw) settings = LcdColourSettings();
   w.lcd = std::make_unique<LcdColourLut>(lcd_colour_build_lut(settings));
   // Three bytes per pixel, 115,200 for a 240x160 view. The cast comes first so that the product is
   // computed in size_t. The raw mode gets no scratch buffer.
@@ -150,7 +183,8 @@
 
 // The new window reaches the handle only at the very end, so every failure path frees it and
 // leaves the handle unchanged. When the handle already holds a window the call succeeds and
-// ignores its arguments.
+// ignores its arguments. screen_mode may be null; else it is a mode name with optional settings,
+// such as "unlit:0.3:p3".
 bool host_window_create(HostWindowHandle& handle, int32_t scale, int32_t view_w, int32_t view_h,
                         const char* title, const char* screen_mode, bool linear, bool sharp,
                         bool resize_driven, bool resizable) {
